A kinematic body that rides on another kinematic body has no Bullet body of its own, so `velocity()` on it gives the configured initial velocity and `angular_velocity()` gives zero, however fast its carrier moves. Game code that asks how fast a zombie's head zone is going gets a wrong answer. While the carrier is in the physics world, both reads on a rider should reflect the carrier's motion, including the extra linear velocity that comes from the carrier turning. A velocity set on the rider and still waiting for the step must keep winning.

`RigidBody::velocity()` has three sources, in order: a velocity waiting for the step, the linear velocity of the body's own Bullet object, and `initial_velocity`. `angular_velocity()` follows the same order and ends in `Vec3(0)`. The second source needs both `physics_.body` and `physics_.in_world`. A rider has no Bullet body of its own, because the carrier's compound holds its colliders, so a rider with nothing pending always drops to the last source. That value says nothing about motion: it is a level-data setting in one function and a constant in the other.

Suppose a carrier moves at (0, 0, 1) and turns at (0, 2, 0) radians per second, with a rider 1.5 units ahead of it along +Z. With a default `initial_velocity`, the present code reports (0, 0, 0) for both velocities of the rider. The rider shares the carrier's rotation, so its angular velocity should be (0, 2, 0). Its linear velocity needs the cross product of (0, 2, 0) and (0, 0, 1.5), which is (3, 0, 0), added to the carrier's own velocity. The new code therefore returns (3, 0, 1).

Simply forwarding to the carrier's `velocity()` would be shorter, but it is only right while the carrier does not turn. In the example it would give (0, 0, 1) and lose the larger part of the motion. A head zone usually sits away from the origin of its carrier, so I include the offset. Angular velocity is the same at every point of a rigid object, so there plain forwarding is exact.

I take the offset from the two scene objects' current positions rather than from the position of the carrier's Bullet body. Code can move an object between steps, and the rider moves with its parent at once while Bullet keeps the old place until the next step. Mixing the two would put that displacement into the offset and produce a false velocity. For the carrier's own motion I call its public reads, so a velocity waiting on the carrier is seen by the rider exactly as the carrier itself reports it. Both the offset and the angular velocity are in world axes, so nothing has to be rotated.

The order of sources matters. A velocity pending on the rider still comes first, so a read straight after `set_velocity` returns the new value. The rider's own Bullet body comes next, which leaves ordinary bodies on their present path. The carrier is asked only after those two. If the carrier has no Bullet body or is not in the world yet, there is no motion to read, and the old fallbacks remain. That condition also stops the reads from wandering along a chain, since a body that is itself riding should have no Bullet body in the world.

One result changes in a way callers can notice: a rider with a non-zero `velocity` in its level data stops reporting that number once its carrier is in the world. I consider this correct, because a kinematic body with its own Bullet object does not report its initial velocity at that point either. I still have to check whether `PhysicsWorld` reads `velocity()` when a rider is released by `set_kinematic(false)`, because it would then probably start from the carrier's velocity. The function is a public read meant for game code, so I expect the world to use its own state there.

The two helpers can live in an anonymous namespace, because `physics()` already exposes the carrier and no other file needs them. The comment at the top of the file should also say where a rider's velocities come from, as it explains how this class relates to the shared state.

A test should build a kinematic parent with a kinematic child, offset along +Z, then move and turn the parent over a few steps. It should compare the child's angular velocity with the parent's, and its linear velocity with the parent's plus the cross product. Further checks should cover a parent that only translates, a pending velocity on the child, and a child read before the parent enters the world.

@@ -2,7 +2,8 @@
  * Holds what game code asks of a body until the next physics step. Velocities, forces and torques
  * land in physics_, the state shared with PhysicsWorld, and wait there; set_kinematic instead has
  * the world apply the settings at once. Enabling registers the body with the world, and disabling
- * or destruction removes it.
+ * or destruction removes it. A body riding on a carrier has no Bullet body of its own, so its
+ * velocities are worked out from the carrier's motion.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,6 +16,29 @@
 
 namespace horda {
 
+namespace {
+
+// The carrier whose motion `b` shares. Null when `b` rides on nothing, or when the carrier is not
+// in Bullet's world yet and so has no motion to read.
+const RigidBody* moving_carrier(const RigidBody& b) {
+    const RigidBody* carrier = b.physics().carrier;
+    if (!carrier) return nullptr;
+    const RigidBody::Physics& p = carrier->physics();
+    return p.body && p.in_world ? carrier : nullptr;
+}
+
+// Linear velocity of `rider` as a fixed point of `carrier`: a turning carrier swings whatever sits
+// away from its origin. With the carrier turning at (0, 2, 0) and the rider 1.5 ahead on +Z, the
+// turn adds (3, 0, 0).
+Vec3 rider_velocity(const RigidBody& rider, const RigidBody& carrier) {
+    // Both positions come from the objects: Bullet's lags behind when code moved the carrier
+    // since the last step.
+    const Vec3 arm = rider.object().position() - carrier.object().position();
+    return carrier.velocity() + glm::cross(carrier.angular_velocity(), arm);
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     if (physics_.world) physics_.world->remove_body(*this);
 }
@@ -24,6 +48,9 @@
     // set_velocity returns the new value. Forces still waiting are not counted in.
     if (physics_.has_velocity) return physics_.velocity;
     if (physics_.body && physics_.in_world) return from_bt(physics_.body->getLinearVelocity());
+    // A rider's own initial velocity says nothing about how it moves once its carrier is in the
+    // world.
+    if (const RigidBody* carrier = moving_carrier(*this)) return rider_velocity(*this, *carrier);
     return initial_velocity;
 }
 
@@ -35,6 +62,8 @@
 Vec3 RigidBody::angular_velocity() const {
     if (physics_.has_angular_velocity) return physics_.angular_velocity;
     if (physics_.body && physics_.in_world) return from_bt(physics_.body->getAngularVelocity());
+    // Every point of a rigid object turns at the same rate, so the rider's offset plays no part.
+    if (const RigidBody* carrier = moving_carrier(*this)) return carrier->angular_velocity();
     return Vec3(0);
 }
 
